The ratio line printed for a pair gives one number and no hint of how steady it is. A ratio of 1.05 may be a real difference or just scatter between repetitions, and the reader has to dig through the table to find out.

When both sides of a pair report several individual repetitions, the end of its ratio line should also show the range that the ratio spans across typical repetitions, unaffected by a lone outlier among nine. It should say when that range includes 1. The ratio itself must not change, and pairs without such repetitions should print as they do today.

The ratio line divides one time by another. `Time` prefers the library's median aggregate and falls back to the plain iteration run, and `RunWithRatios` prints `*a / *b` to two decimals. The median is a sound centre, but the line says nothing about how far the repetitions scatter around it. A reader who sees 1.05 cannot tell a steady five percent from two benchmarks that are effectively equal.

The cause is in `ReportRuns`. Each repetition arrives as an iteration run under the same name, and `times[run.benchmark_name()]` is assigned each time, so every repetition but the last is overwritten. By the time the pairs are printed, the only things left are one plain time and perhaps a median. The scatter has to be kept while results come in. I therefore let `times` hold a vector per name and append to it. `Time` then returns the last element of that vector, which is exactly the value that the overwriting assignment left behind, so the fallback still gives the same number.

This matters most for the interleaved runs. FtpBench, for one, asks for 9 repetitions of an upload comparison, and network or disk work is probably noisier than pure computation. The nine measurements are already paid for, and the ratio line currently reduces them to their median. PageBench and MapViewBench call `RunWithRatios` directly. Unless repetitions are requested on the command line or at registration, each of their benchmarks has one sample, and their lines should look as they do now.

The library also computes a standard deviation, and I could collect that the way the median is collected. It would be a poor partner for a median, though, because one slow repetition inflates it, and turning two deviations into a range for a quotient needs assumptions about the distribution. The plain minimum and maximum share the outlier problem. I prefer the middle half of the repetitions. I sort them, set `quarter` to the size divided by 4, and take the elements that many places in from each end. For nine values those are indices 2 and 6, so one stray value cannot become an end of the range.

For the quotient I divide the lower time by the upper baseline time to get the low end, and the upper time by the lower baseline time to get the high end. Pairing repetition i of one side with repetition i of the other would be tempting, but random interleaving gives those two runs no particular closeness in time, so such pairs would mean nothing. The crossed division also has a clear reading: the range includes 1 exactly when the middle halves of the two benchmarks overlap, apart from rounding. That is the condition under which I print "within noise". It is a rule of thumb and not a significance test, which seems right for a line meant to be read at a glance.

Take three repetitions at 28, 30 and 36 ns against a baseline at 18, 20 and 21 ns. Today the line shows 1.50 x, from 30 over 20. With the new code it still shows 1.50 x, followed by `[1.33 .. 2.00]`, because `quarter` is 0 for three values and the ends are 28 / 21 and 36 / 18. The range stays above 1, so there is no remark. With so few repetitions the range is simply the extremes, which is the honest answer for a small sample.

Now take nine repetitions at 19, 20, 20, 21, 21, 22, 23, 24 and 60 ns against a baseline at 18, 19, 20, 20, 20, 21, 22, 22 and 23 ns. Today the line shows 1.05 x and nothing else. The new line adds `[0.91 .. 1.15] within noise`, from 20 / 22 and 23 / 20. The 60 ns outlier has no influence, whereas a range built from the extremes would have reached 3.33.

Several cases must produce no range. A name with fewer than two samples has no spread, so `Spread` returns an empty optional. If the command line asks for aggregates only, the reporter probably receives no iteration runs at all; the median still gives a ratio, and the range is left out. A repetition that failed may report a time of zero, so I require the lower baseline value to be positive before dividing by it. That is the same caution that the existing `*b <= 0` check applies to the baseline time.

The samples are in each benchmark's display unit, just like the medians, so the existing rule that both sides of a pair share a unit covers the range too. The range goes after the baseline name, which leaves the start of the line and its column widths intact. The comment in `ReportRuns` that says only the last repetition is kept becomes false, as does the description of the maps at the top of the file, so both need rewording.

A test should feed the reporter the two sample sets above and pin down the ratio, both ends of the range and the presence or absence of the remark. It should also cover a single run per side, a side with only a median, and a baseline repetition at zero, where the line must end at the baseline name. `CollectingReporter` sits in an unnamed namespace, so such a test would probably have to go through `RunWithRatios` and check its printed output.

@@ -1,8 +1,10 @@
 /*
  * Runs the registered Google Benchmark suite through a reporter that records each benchmark's real
  * time as results are reported, then prints one ratio line per requested pair once every run has
- * finished. CollectingReporter keeps two maps: plain iteration runs keyed by full benchmark name,
- * and median aggregates keyed by run name. Time prefers the median over the plain run.
+ * finished. CollectingReporter keeps two maps: the times of all plain iteration runs keyed by full
+ * benchmark name, and median aggregates keyed by run name. Time prefers the median over the plain
+ * run. Where both sides of a pair were repeated, the ratio line ends with the range that the ratio
+ * spans over the middle half of the repetitions, and says so when that range includes 1.
  * RunInterleavedWithRatios adds the repetition and random-interleaving flags only when the caller
  * gave none, then hands the extended argument list to RunWithRatios.
  */
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace zt::bench {
 namespace {
@@ -21,10 +26,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // With repetitions, every repetition is an iteration run under the same name, so this keeps
-      // only the last one reported. Times are in each benchmark's own display unit, so the two
+      // With repetitions, every repetition is an iteration run under the same name, so this gathers
+      // them all in the order reported. Times are in each benchmark's own display unit, so the two
       // sides of a pair must share a unit.
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
       else if (run.aggregate_name == "median") medians[run.run_name.str()] = run.GetAdjustedRealTime();
     }
     // The base reporter still prints the usual table, so collecting adds to the output instead of
@@ -34,14 +39,43 @@
   // The median of the repetitions where there were any, else the one run.
   const double* Time(const std::string& name) const {
     if (const auto median = medians.find(name); median != medians.end()) return &median->second;
-    if (const auto time = times.find(name); time != times.end()) return &time->second;
+    if (const auto time = times.find(name); time != times.end()) return &time->second.back();
     return nullptr;
   }
 
+  // The bounds of the middle half of a benchmark's repetitions.
+  struct Quartiles {
+    double lower;
+    double upper;
+  };
+  // Empty when there were no repetitions to compare, or when only their aggregates were reported.
+  // With fewer than four repetitions the bounds are the fastest and the slowest one.
+  std::optional<Quartiles> Spread(const std::string& name) const {
+    const auto time = times.find(name);
+    if (time == times.end() || time->second.size() < 2) return std::nullopt;
+    std::vector<double> sorted = time->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t quarter = sorted.size() / 4;
+    return Quartiles{sorted[quarter], sorted[sorted.size() - 1 - quarter]};
+  }
+
  private:
-  std::map<std::string, double> times;
+  // One entry per repetition; a name that is present has at least one.
+  std::map<std::string, std::vector<double>> times;
   std::map<std::string, double> medians;
 };
+
+// Ends a ratio line with the range of the ratio, or prints nothing when either side has no spread.
+// Each bound sets one side's fast repetitions against the other's slow ones, so the range includes 1
+// when the middle halves of the two benchmarks overlap.
+void PrintRange(const CollectingReporter& reporter, const std::string& name, const std::string& baseline) {
+  const auto a = reporter.Spread(name);
+  const auto b = reporter.Spread(baseline);
+  if (!a || !b || b->lower <= 0) return;
+  const double low = a->lower / b->upper;
+  const double high = a->upper / b->lower;
+  std::printf("  [%.2f .. %.2f]%s", low, high, low <= 1 && high >= 1 ? " within noise" : "");
+}
 
 // Matches by prefix, so "--benchmark_repetitions=3" counts as well as the bare flag; argv[0], the
 // program name, is skipped.
@@ -65,7 +99,9 @@
     // filter left it out, or when the baseline time is not positive.
     if (!a || !b || *b <= 0) continue;
     // A benchmark at 30 ns against a baseline at 20 ns prints 1.50 x.
-    std::printf("%-40s %8.2f x %s\n", name.c_str(), *a / *b, baseline.c_str());
+    std::printf("%-40s %8.2f x %s", name.c_str(), *a / *b, baseline.c_str());
+    PrintRange(reporter, name, baseline);
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
